When a file test in the page resolution tests fails, its report often does not say why. If identify or tiffinfo is missing, hangs or rejects the file, the reader sees only a wrong count or an empty message. If a save or load fails, the reader sees only that a call returned false, although the document reports a reason. We want these failures to show the command that ran, how it ended and what it printed, or the document's own error text. The tests should also say which tools they need. What they check must stay as strict.

The weakness sits in the text these tests produce when they fail, not in what they check. `runTool` reduces everything that can happen to an external program to one `QString`. If `waitForFinished(30000)` returns false, the function returns an empty string. Otherwise it returns standard output and nothing else. The callers can only build their failure messages from that string, so most of the cause is lost before any check runs.

`waitForFinished` also returns false when the program never started, so a machine without the tool takes the same path as a tool that hangs for 30 seconds. `QProcess` knows the difference and offers it through `errorString()`, but the present code drops it. Standard error is never read and the exit code is never looked at. A tool that rejects the file and explains itself on standard error therefore leaves no trace of that explanation.

Take a machine without `identify` and the row that saves a png page at 150 dpi. Under the present lines `runTool` returns an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and `QCOMPARE(seen.size(), 2)` fails by reporting 0 against 2. That reads as if the png had no resolution in it. Under the new lines the same check fails with a text that starts with the quoted `identify` command line, followed by "did not finish:" and the reason from `QProcess`.

The multi-page test has the same trouble in a slightly different form. Without `tiffinfo`, `info` is empty, so the Group 4 count is 0 where 1 is expected, and the test stops there with nothing else to go on. The two resolution checks after it already print `info` as their description, which shows that the author wanted the tool's output in the report. The count check comes first, though, and it does not print it. An empty `info` would not help anyway.

Saving and loading have their own version of the gap. `QVERIFY(document.saveDocument(path))` reports only that the expression returned false. `DocumentManager` says in its header that failed saves and loads return false and are reported through `documentError`, so a readable reason exists and nobody in these tests listens for it. The same holds for `saveAsMultiPageTiff` and for both `loadDocument` calls.

For the tools I let `runTool` return a small struct with two members, `output` and `report`. The output keeps its present meaning, including being empty after a timeout, so the parsing stays as it is. The report is a ready-made message. I prefer this to printing a warning from inside `runTool`, because a warning appears on its own line in the log, also in runs where the check passes, whereas a description belongs to the check that failed.

The report begins with the command line, then says how the process ended, then gives standard error and finally standard output. The order is deliberate: QtTest may cut a long description, and `tiffinfo` can print a fair amount for two pages. The command and the complaint are the most useful parts, so they come before the bulk. A stream that holds nothing but white space is shown as "(nothing)", so that an empty stream cannot be mistaken for a formatting slip.

A crash needs its own wording. `waitForFinished` returns true for a process that crashed, and the exit code means nothing in that case. The report therefore looks at `exitStatus()` first and says "crashed" for `QProcess::CrashExit`, and only otherwise names the exit code. I do not turn a non-zero exit code into a failure of its own. That would be a new condition on the tools, whereas the purpose here is to explain the checks that exist.

The `identify` arguments contain `%x %y`, and the report is built with `QString::arg`. Only a percent sign followed by a digit is a placeholder, so these two are harmless. I still pass the command and the second text in a single `arg` call, because that form replaces both markers at once. A percent sequence inside the command, for example in a path, then cannot swallow the second text.

For the document I add a helper that connects `documentError` to a `QString` owned by the test. `QSignalSpy` would also work, but the test would then have to check whether a signal arrived and unpack a `QVariant` before it could build the message. With the helper the text is simply there, and it is empty if nothing was reported. The lambda writes through a pointer, so the string has to outlive the document. Declaring it just before the `DocumentManager` guarantees that, because locals are destroyed in reverse order.

The save and load results go into a `bool` first, and the check follows on the next line. Written inside `QVERIFY2`, the call and the description that reads the error text would share one macro, and the test would depend on the macro evaluating them in the right order. With the call in its own statement, the signal has been delivered before the message is put together. The description also starts with the name of the called function, since the expression that QtTest prints is now only `saved` or `loaded`.

Two count checks change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The conditions are the same equalities: `seen.size() == 2` and a Group 4 count equal to 1. QtTest no longer prints the actual count, but the report contains the output that was counted, which says more. If `identify` prints `150.01 150.01`, the list has two entries before and after the change, and the rounded comparisons that follow see the same strings.

The temporary folder can also be the cause. Neither file test asks whether `QTemporaryDir` could create its folder, so a full or read-only temporary location would show up later as a failed save. A check on `isValid()` with `errorString()` as its description names that cause at the point where it arises. It adds a condition that already has to hold for the save to a file in that folder to make sense, so a working setup notices nothing.

Finally, the comment at the top of the file should say that the file tests run `identify` and `tiffinfo` and that both must be on the PATH, since both are started by bare name. No further test is needed for the messages themselves, because they appear only when a check fails. It is worth triggering each kind once by hand, with a tool taken off the PATH and with a save path that cannot be written, to see that the texts read well.

@@ -1,5 +1,8 @@
 // A page's resolution follows it through every editing operation and into and out of
 // its files, so the page prints at the size it was scanned at.
+//
+// The file tests read the written files with identify and tiffinfo, which must be on the PATH.
+// When one of them fails, its message gives the tool's command line and what the tool printed.
 #include <QtTest>
 
 #include <functional>
@@ -16,15 +19,49 @@
 
 using Operation = std::function<QImage(ImageProcessor &, const QImage &)>;
 
-// Returns an empty string if the tool has not finished within 30 s, so a check on its output then
-// fails instead of reading partial output.
-QString runTool(const QString &program, const QStringList &arguments)
-{
+// What an external tool printed, and the text a failed check on it shows.
+struct ToolRun
+{
+    QString output; // standard output
+    QString report; // the command line, how it ended and both output streams
+};
+
+// The output is empty if the tool has not finished within 30 s, so a check on it then fails
+// instead of reading partial output. The report then gives the reason QProcess names, which
+// also tells a tool that is not installed from one that hangs.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        run.report = QStringLiteral("\"%1\" did not finish: %2").arg(command, process.errorString());
+        return run;
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    // Standard output comes last: it is the longest part, and a long message may be cut.
+    run.report = QStringLiteral("\"%1\" %2").arg(command, ending);
+    run.report += QStringLiteral("\nstandard error: ") + shown(errors);
+    run.report += QStringLiteral("\nstandard output: ") + shown(run.output);
+    return run;
+}
+
+// Keeps the text of the document's latest documentError in text, for the message of a save or
+// load that returned false. text must outlive the document, so declare it first.
+void keepLastError(DocumentManager *document, QString *text)
+{
+    QObject::connect(document, &DocumentManager::documentError, document,
+        [text](const QString &message) { *text = message; });
 }
 
 // A page with two blocks of content left and right (and top and bottom), so that the
@@ -149,26 +186,35 @@
     QFETCH(int, format);
     QFETCH(double, dpi);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // The saved format follows the row's suffix; the folder is removed when the function returns.
     const QString path = scratch.filePath(QStringLiteral("page.") + suffix);
+    QString saveError;
     DocumentManager document;
+    keepLastError(&document, &saveError);
     document.addPage(scannedPage(QImage::Format(format), dpi));
-    QVERIFY(document.saveDocument(path));
+    // Saved before the check, so that the error text is there when the message is built.
+    const bool saved = document.saveDocument(path);
+    QVERIFY2(saved, qPrintable(QStringLiteral("saveDocument: ") + saveError));
     // identify prints the x and y resolution in pixels per inch. The text is split on whitespace
     // into its numbers.
+    const ToolRun identify
+        = runTool(QStringLiteral("identify"), { "-units", "PixelsPerInch", "-format", "%x %y\\n", path });
     const QStringList seen
-        = runTool(QStringLiteral("identify"), { "-units", "PixelsPerInch", "-format", "%x %y\\n", path })
-              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        = identify.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Exactly two numbers are expected: one x and one y for the single page.
-    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen.size() == 2, qPrintable(identify.report));
     // QImage keeps whole dots per metre, so 150 dpi is stored as 5906 and reads back as about
     // 150.01. Both sides are rounded before comparing.
     QCOMPARE(qRound(seen.at(0).toDouble()), qRound(dpi));
     QCOMPARE(qRound(seen.at(1).toDouble()), qRound(dpi));
 
+    QString loadError;
     DocumentManager opened;
+    keepLastError(&opened, &loadError);
     // Reopening the file must restore the resolution on the page, not just write it into the file.
-    QVERIFY(opened.loadDocument(path));
+    const bool loaded = opened.loadDocument(path);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("loadDocument: ") + loadError));
     QCOMPARE(qRound(PageResolution::dpiX(opened.page(0))), qRound(dpi));
     QCOMPARE(qRound(PageResolution::dpiY(opened.page(0))), qRound(dpi));
 }
@@ -177,22 +223,30 @@
 void PageResolutionTest::multiPageTiffRecordsItAndCodesTwoLevelAsG4()
 {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString path = scratch.filePath(QStringLiteral("stack.tiff"));
+    QString saveError;
     DocumentManager document;
+    keepLastError(&document, &saveError);
     // The first page is two-level at 300 dpi and the second is grey at 150 dpi. Their different
     // resolutions show that each page keeps its own.
     const QImage twoLevel = scannedPage(QImage::Format_Mono, 300);
     document.addPage(twoLevel);
     document.addPage(scannedPage(QImage::Format_Grayscale8, 150));
-    QVERIFY(document.saveAsMultiPageTiff(path));
-    const QString info = runTool(QStringLiteral("tiffinfo"), { path });
+    const bool saved = document.saveAsMultiPageTiff(path);
+    QVERIFY2(saved, qPrintable(QStringLiteral("saveAsMultiPageTiff: ") + saveError));
+    const ToolRun tiffinfo = runTool(QStringLiteral("tiffinfo"), { path });
+    const QString info = tiffinfo.output;
     // Exactly one page, the two-level one, must use Group 4; the grey page must not.
-    QCOMPARE(info.count(QStringLiteral("Compression Scheme: CCITT Group 4")), 1);
-    QVERIFY2(info.contains(QStringLiteral("Resolution: 300, 300 pixels/inch")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("Resolution: 150, 150 pixels/inch")), qPrintable(info));
+    QVERIFY2(info.count(QStringLiteral("Compression Scheme: CCITT Group 4")) == 1, qPrintable(tiffinfo.report));
+    QVERIFY2(info.contains(QStringLiteral("Resolution: 300, 300 pixels/inch")), qPrintable(tiffinfo.report));
+    QVERIFY2(info.contains(QStringLiteral("Resolution: 150, 150 pixels/inch")), qPrintable(tiffinfo.report));
     // The G4 page reads back pixel for pixel.
+    QString loadError;
     DocumentManager opened;
-    QVERIFY(opened.loadDocument(path));
+    keepLastError(&opened, &loadError);
+    const bool loaded = opened.loadDocument(path);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("loadDocument: ") + loadError));
     QCOMPARE(opened.pageCount(), 2);
     // Both images are converted to RGB32, so only pixel values are compared, not the format each
     // was loaded in.
